When `appendPlaced()` places a tool whose arrays reach the placement cap, the copies it appends are incomplete, but `arraysCapped` on those lists stays as it was. `update()` does report this for the trees it flattens, so the flag can be trusted for the scene and not for a tool being placed.

`arraysCapped` should also become true when `appendPlaced()` appends copies from a walk that was cut short. A call with no placements appends nothing and should leave the flag alone. The entries, their order, their matrices and their parent indices must stay as they are.

`update()` and `appendPlaced()` both start the same way. Each declares four temporary vectors, calls `beginPlacementWalk`, and lets `collectWorldTransforms` fill the vectors. After that, `update()` merges `placementWalk.capped` into `arraysCapped`, while `appendPlaced()` goes straight on to work out `sceneEmpty`. The walk inside `appendPlaced()` can hit the array cap just as the one in `update()` can, because the same traversal does the work. The result is simply never read, so the lists end up holding a truncated template with no sign of it.

The consequence lies in what the flag promises. `arraysCapped` is declared as meaning that some array stopped at `arrayPlacementCap`, with no exception for placed copies. The scene code fills `workLists` through `appendPlaced()` and then draws it, so a tool being placed can show fewer array copies than it asks for while its lists claim to be complete. Whatever reads the flag is probably there to tell the user about this, and for a placed tool it gets the wrong answer.

Two inputs show the difference. Take lists with `arraysCapped` false, a template whose array stops at the cap, and two placements. Today both copies are appended from the shortened walk and the flag is still false; afterwards the same entries are appended and the flag is true. If instead the template lists four entries with no array near the cap, two placements without an anchor append eight entries and the flag stays false, both today and afterwards.

The smallest remedy is to repeat the merge from `update()` in `appendPlaced()`. It would work, but it keeps the arrangement that allowed the omission: two hand-written copies of the same sequence, with the result of the walk left in the global `placementWalk` for each caller to remember. I prefer to put the sequence in one file-local function, `walkTree`, that returns the four arrays together with `capped`. Both callers then receive the flag by name alongside the entries. The global describes only the latest walk, so reading it immediately after `collectWorldTransforms` is also the safest moment.

The `world` argument has to stay distinct. `update()` passes true and `appendPlaced()` passes false, since the frames of a template below no root are not world frames, and `walkTree` forwards the value to `beginPlacementWalk`. The handed matrix, group and draw argument are the same in both functions today, so they can live inside the helper. Structured bindings let me keep the names `t`, `w`, `g` and `a`, so the code that appends the entries needs no change. The headers already use inline variables, so C++17 is available.

An empty `placements` vector needs a decision. The walk still runs, but nothing from it reaches the lists, so raising the flag would describe entries that do not exist. I therefore merge `capped` only when `placements` is not empty. The walk itself still happens in that case, as it does now, so I am not altering how often a new walk begins. The merge uses `|=`, so an uncapped template never clears a flag that an earlier call raised on the same lists.

One assumption still has to be checked: `beginPlacementWalk` must reset `capped` for each walk. The comment on that field speaks of an array of the walk, and `update()` already relies on the same reading, so it is probably true. If it were not, a capped scene walk would leak into the flag of a later placement. The opening comment of the file should also say that both functions maintain `arraysCapped`, because that is now part of what they share.

A test should place a template that exceeds the cap and expect `arraysCapped` to be true on the receiving lists. It should place the same template with no placements and expect false with no entries, and place a small tool and expect false. A further case should start from lists whose flag is already true, append a small tool, and expect the flag to remain true.

@@ -1,7 +1,8 @@
 /*
  * Flattens tool trees into parallel arrays and draws them. update() and appendPlaced() walk a tree
  * through collectWorldTransforms into temporary arrays, then append them with parent indices
- * shifted to the entries already present. classify() rebuilds the geometry and helper index lists
+ * shifted to the entries already present. Both set arraysCapped when the walk behind the entries
+ * they append stopped an array at the cap. classify() rebuilds the geometry and helper index lists
  * that drawGeometry() and drawHelpers() walk. Those lists match the entries only as of the last
  * classify(), so the draw loops bound-check each index. drawWithIds() walks every entry and
  * derives a picking id for it.
@@ -12,6 +13,30 @@
 #include "scene/Tool.h"
 
 namespace kal {
+
+namespace {
+
+// What one placement walk lists: per entry a tool, the matrix handed down to it, its parent's
+// index and its draw argument. The parent indices are local to the walk.
+struct WalkResult {
+    std::vector<Tool*> tools;
+    std::vector<mat4> worlds;
+    std::vector<int32_t> groups;
+    std::vector<int32_t> drawArgs;
+    bool capped = false; // some array of this walk stopped at arrayPlacementCap
+};
+
+// Flattens the tree under top in a placement walk of its own. placementWalk describes the latest
+// walk only, so its capped mark is taken over here, before another walk can begin.
+WalkResult walkTree(Tool* top, bool world) {
+    WalkResult r;
+    beginPlacementWalk(world);
+    top->collectWorldTransforms(r.tools, r.worlds, r.groups, r.drawArgs, mat4(), 0, -1);
+    r.capped = placementWalk.capped;
+    return r;
+}
+
+} // namespace
 
 void SceneLists::clear() {
     tools.clear();
@@ -27,12 +52,8 @@
 // with 5 entries present, walk entry 2 gets index 7 and a parent of 1 becomes 6.
 void SceneLists::update(Tool* root) {
     if (!root) return;
-    std::vector<Tool*> t;
-    std::vector<mat4> w;
-    std::vector<int32_t> g, a;
-    beginPlacementWalk(true);
-    root->collectWorldTransforms(t, w, g, a, mat4(), 0, -1);
-    arraysCapped |= placementWalk.capped;
+    auto [t, w, g, a, capped] = walkTree(root, true);
+    arraysCapped |= capped;
     int32_t c = int32_t(tools.size());
     for (size_t k = 0; k < t.size(); ++k) {
         t[k]->index = c + int32_t(k);
@@ -56,11 +77,9 @@
 void SceneLists::appendPlaced(Tool* tool, const std::vector<mat4>& placements, const SceneLists* scene, Tool* anchor,
                               int anchorIndex, bool ring) {
     if (!tool) return;
-    std::vector<Tool*> t;
-    std::vector<mat4> w;
-    std::vector<int32_t> g, a;
-    beginPlacementWalk(false);
-    tool->collectWorldTransforms(t, w, g, a, mat4(), 0, -1);
+    const auto [t, w, g, a, capped] = walkTree(tool, false);
+    // Without placements no entry comes from the walk, so a capped one leaves these lists complete.
+    if (!placements.empty()) arraysCapped |= capped;
     // With no scene entries, or no scene at all, no anchor matrix is applied and the ring is not
     // followed.
     bool sceneEmpty = !scene || scene->tools.empty();
